The process tests read the program's log folder, which keeps the logs of earlier runs. The check that a handed-over file was really opened searches the text of every log there, so an "Open elapsed" left by an earlier run satisfies it even when the running program opens nothing. The goodbye check after the termination signal can likewise be met by an older line in the same file. Both tests should require these entries among the lines logged during the test itself, and the hand-over test should give the program time to open the file before ending it.

AllLogs walks every *.log file under Data/Log in the folder of the built programs and joins their text. That folder outlives a test run, and nothing in the function separates what the current test produced from what was already there. Any contains on its result therefore asks whether the program ever logged a text, while the tests want to know whether it logged the text just now.

The hand-over test makes two such queries. The search for handed is safe in practice, because that string holds the absolute path of a file in the test's own temporary folder. The search for "Open elapsed" is not safe: the text carries no path, and one successful earlier run leaves it in the folder. From then on the last check of the test holds whatever the running program does with the file, so it no longer shows what its comment claims.

The goodbye check has a milder form of the same weakness. It counts "ZybMain main destroy" in the text of a single log file and accepts one or more. TAsyncLogFile keeps the lines of a file that already exists when the program restarts within the same minute, and writes new lines after them. If the tests are repeated quickly, an older goodbye can therefore sit in the same file and satisfy the count.

I want a way to name a moment and read only what the logs gained after it. Log files only grow by appending, so the size of each file at that moment is enough. MarkLogs records path and size for each log file, and LogsSince takes such a mark and decodes each file from the recorded size onward. A file that is missing from the mark yields 0 from QHash::value, which is raised to 2 so that the byte-order mark stays out of the text, just as AllLogs does today.

Two other approaches suggest themselves. Deleting the log folder before each test would be simpler, but it destroys logs that a developer may want to read after a failure, and they lie in the program's real data folder. Comparing the count of "Open elapsed" before and after would avoid the offsets, but it gives a wrong answer if the program removes old logs when it starts: the total could fall although a new line was written. Sizes per file are not affected by that, since a file that has disappeared is simply not visited.

Take a log of 2000 bytes left by an earlier run, with "Open elapsed" in it, which grows to 2600 bytes during the test without a second such entry. AllLogs decodes (2600 - 2) / 2 = 1299 code units, finds the old entry, and the check passes. With a mark of 2000, LogsSince decodes (2600 - 2000) / 2 = 300 code units and does not find it, so the check fails as it should. A log created after the mark with 602 bytes gives 300 code units under both functions. A file that has not grown since the mark adds nothing, and a new file holding only its two-byte mark is skipped as before.

Where the mark is taken matters. In the hand-over test I take it directly before second.start, when the first instance is already running, so that entries from that instance's own start-up before the mark do not count either. In the single-instance test it belongs at the very top, before any process exists. I considered a fresh mark before each terminate, to demand one goodbye per process. However, two instances started in the same minute may share a log file, and each keeps its own write position, so one could write below the recorded size. That would need checking first, so I ask for at least one goodbye since the start of the test.

The hand-over test also has a timing gap. It waits for the line that says the file was handed over and then terminates the first instance at once, although opening the file probably comes after that line. Today an old entry can hide a case where the signal arrives too early. Once old entries stop counting, that race would become a sporadic failure, so the test has to wait for "Open elapsed" as well, while the program still runs. The wait uses the same 10000 ms limit and is skipped when the hand-over was never seen, so a failed hand-over does not cost a second timeout.

The existing order of ending and checking has to stay. The result of the second wait goes into a variable, and the verdict comes after first has been terminated, so a failure does not leave the program running. A failing check should also print the end of the newly logged text, as the goodbye check already does with text.right(400), because a bare false says little about what the program did instead.

I keep the existing goodbye check on the single file and put the stricter one next to it, so nothing that is verified today is lost. What these tests then pin down is that both entries come from the programs they started. AllLogs has no remaining use once the hand-over test reads through a mark, so LogsSince takes its place. An empty mark gives the old behaviour if a later test needs every log.

@@ -54,16 +54,33 @@
     return newest;
 }
 
-// Every log file of the program's data folder, as text.
-QString AllLogs() {
+// The size in bytes of each log file at one moment, by path. The log folder keeps the files of
+// earlier runs, and a program started again within the same minute appends to its old file.
+using TLogMark = QHash<QString, qint64>;
+
+TLogMark MarkLogs() {
+    TLogMark mark;
+    QDirIterator it(BinDir() + "/Data/Log", {"*.log"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo fi(it.next());
+        mark.insert(fi.filePath(), fi.size());
+    }
+    return mark;
+}
+
+// What the log files of the program's data folder gained since the mark was taken, as text.
+QString LogsSince(const TLogMark& mark) {
     QString all;
     QDirIterator it(BinDir() + "/Data/Log", {"*.log"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QByteArray bytes = ReadWholeFile(it.next());
-        // A file of two bytes or fewer holds at most the byte-order mark and is skipped.
-        if (bytes.size() > 2)
-            all += QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                      (bytes.size() - 2) / 2);
+        const QString name = it.next();
+        const QByteArray bytes = ReadWholeFile(name);
+        // A file that the mark does not know is read from behind its byte-order mark. A file that
+        // has not grown is skipped.
+        const qsizetype from = qMax<qsizetype>(2, mark.value(name));
+        if (bytes.size() > from)
+            all += QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + from),
+                                      (bytes.size() - from) / 2);
     }
     return all;
 }
@@ -80,6 +97,7 @@
     void initTestCase() { QVERIFY2(QFileInfo(ZybPath()).isExecutable(), qPrintable(ZybPath())); }
 
     void secondStartEndsAndSkipFlagStartsAnyway() {
+        const TLogMark before = MarkLogs();
         QProcess first;
         first.start(ZybPath(), {});
         QVERIFY(first.waitForStarted());
@@ -119,6 +137,10 @@
         const QString text = QString::fromUtf16(
             reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
         QVERIFY2(Count(text, "ZybMain main destroy") >= 1, qPrintable(text.right(400)));
+        // That file may also hold the goodbye of an earlier run in the same minute, so one must be
+        // among the lines written since this test began.
+        const QString fresh = LogsSince(before);
+        QVERIFY2(Count(fresh, "ZybMain main destroy") >= 1, qPrintable(fresh.right(400)));
         // Once both instances have ended, the lock file must be gone.
         QVERIFY(!QFileInfo::exists(InstanceLockFile(kKey)));
     }
@@ -142,21 +164,27 @@
         // Starting in the temporary folder makes the relative name "handed.NHD" resolve there; the
         // running program logs the absolute path.
         second.setWorkingDirectory(dir.Path());
+        // Only what is logged from here on counts: neither earlier runs nor the start-up of the
+        // first instance can stand in for the hand-over.
+        const TLogMark before = MarkLogs();
         second.start(ZybPath(), {"handed.NHD"});
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
         const QString handed =
             "File handed over: " + QFileInfo(dir.File("handed.NHD")).absoluteFilePath();
-        const bool seen = WaitFor([&] { return AllLogs().contains(handed); }, 10000);
+        const bool seen = WaitFor([&] { return LogsSince(before).contains(handed); }, 10000);
+        // The program gets time to open the file as well before the signal ends it.
+        const bool opened =
+            seen && WaitFor([&] { return LogsSince(before).contains("Open elapsed"); }, 10000);
         // The first instance is ended before the result is checked, so a failure does not leave it
         // running.
         first.terminate();
         QVERIFY(first.waitForFinished(15000));
         QVERIFY2(seen, qPrintable(handed));
-        // "Open elapsed" in the log shows that the handed file was actually opened, not just
-        // received.
-        QVERIFY(AllLogs().contains("Open elapsed"));
+        // "Open elapsed" among the new lines shows that the handed file was actually opened, not
+        // just received.
+        QVERIFY2(opened, qPrintable(LogsSince(before).right(400)));
     }
 
     void screenshotIsWrittenAndProgramQuits() {
